The random-frame tests of what the page is given check that the page ends up holding the frame, but not how much it was given to get there. If each changed frame were handed over as the whole screen, their pixel comparison would still pass, although the point is to convert and copy only what differs. Have every frame these tests show also checked for boxes that are well formed and no larger than the differences need. Cover frames with more bands than boxes, a box drawn and put back, and a few more fixed band shapes.

The helper `Page` stands in for the browser's canvas. Its `show` calls `frame.update`, copies each returned box into `canvas` and returns the boxes. `stale_pixel` then compares the whole canvas with the framebuffer's colours. That pair answers one question well, which is whether the page holds the frame. It says nothing about whether the page was given more than it needed.

The two random loops call `page.show` and drop its return value. Suppose a frame differs in one pixel at (100, 10). The right answer is the box [96,10 104,11). If `update` answered [0,0 640,480) instead, the canvas would still match, `stale_pixel` would return an empty string, and the loop would go on. The last loop does assert that a repeated `update` with nothing drawn is empty, but that only covers frames without any difference.

This matters because the size of the boxes is what `PageFrame` is for. Its header says that both copies into the canvases cost by the pixel, so only what differs is converted and given. The parameterised band cases do compare exact boxes, but they are a handful of hand-picked drawings, all marked with the whole screen. The random loops cover far more shapes and spans, so that is where a check on the boxes is most useful.

The moment to check is inside `show`, after `update` returns and before the copy. At that point `canvas` still holds the previous frame and `fb` holds the new one, so the true differences can be read pixel by pixel, without asking `PageFrame` anything. After the copy that information is gone. Putting the check there also means that every frame shown through `Page` is covered, including the first one and the band cases.

One alternative is to compute the expected boxes in the test and compare them for equality. I prefer not to, because that would be a second copy of the band-building algorithm, and a misunderstanding could be written into both. Checking properties that the header promises is more independent: at most `kMostBoxes` boxes, whole eights along a row, order from the top, and bands at least `kRowsBetweenBoxes` apart. It also gives a more useful message, since it can say which box is wrong and in what way.

Tightness is the property that catches the whole-screen answer. The leftmost and the rightmost eight columns of a box must each contain a difference, and so must its top and bottom rows. For the pixel at (100, 10), the box [0,0 640,480) has no difference in columns 0 to 7, so the check returns "[0,0 640,480) is too wide" and the test fails. The box [96,10 104,11) passes every condition and the result is an empty string.

Tight sides are not quite enough, because a box could span two distant changes and still touch a difference on every side. So I also count consecutive rows without a difference inside a box, and reject a run of `kRowsBetweenBoxes` or more. The existing cases fix the boundary. Changed rows 10 and 18 have seven unchanged rows between them and share a box, while rows 10 and 19 have eight between them and get two. The exception is the last box when all sixteen are used, since the header says that the last bands are merged there.

The first frame needs no special treatment. The canvas starts as 0x5A5A5A5A, and its alpha byte is 0x5A where an opaque pixel has 255, so every pixel differs whatever the framebuffer holds. The single box over the whole screen is therefore tight by the same rule. For the spacing check, the end of the box above starts at minus `kRowsBetweenBoxes`, so a first box at row 0 is accepted.

The colour comparison now lives inside `stale_pixel`, and the new check needs the same one. I move it into a small predicate on `Page`, so both use a single definition of a differing pixel, and `stale_pixel` keeps its scan order and its text. `text_of` has to be declared before `Page` so that messages can show a box in the notation the tests already use. Its body does not change.

The random loops must name the frame when the failure comes from within `show`. The step number is currently streamed into the `ASSERT_EQ` that follows, which an expectation inside `show` would not see. A `SCOPED_TRACE` around both gives either failure the same context. Because `show` returns a value, it can only use a non-fatal expectation, so each loop also stops once `HasFailure()` is true instead of repeating the complaint for every later frame.

The first random loop draws at most three shapes a frame, so apart from its occasional cleared screens it does not get near the limit of sixteen boxes. I want a test that walks through the limit on purpose. It goes from 1 to 40 bands and changes one pixel in each, on row 12 * i plus 0 to 3. Neighbouring rows are then at least nine apart, which leaves at least eight unchanged rows between them, so the bands never join. The largest possible row is 471, which is on the screen.

The expected number of boxes is then exactly the smaller of the band count and `kMostBoxes`: 16 bands give 16 boxes, and 17 still give 16. The new colour is the old one plus 1 to 15, modulo 16, so every chosen pixel really changes. Each pixel is marked with its own one-pixel span at a random column, so the merged box at the end covers columns that no row marked, and `stale_pixel` confirms that those are still right.

Another gap is what a frame is compared with. A test that draws the same box in colours 14, 4 and 0 on a blank screen pins this down. Each colour must give [96,40 128,60), and showing the frame a second time must give none. The return to 0 is the interesting step, since a comparison with the first frame would find nothing to give and leave the page stale.

The extra fixed cases fill in simple shapes. The screen's first pixel gives [0,0 8,1), and a run over columns 7 and 8 gives [0,3 16,4). Two pixels at columns 8 and 600 of the same row give one box, [8,50 608,51). Twenty changed rows, each eight below the last, chain into [296,2 304,155), which shows that the limit counts bands and not rows. The added scans read pixels only within the boxes and mostly stop at the first difference in a row, so they should cost no more than about what `stale_pixel` already does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
 namespace trivola {
 namespace {
 
+std::string text_of(const std::vector<ScreenRect>& boxes) {
+  std::string out;
+  for (const ScreenRect& b : boxes) {
+    out += "[" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " " + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The page's 640x480 canvas, as RGBA words: it starts as anything at all
 // (a run before this one) and takes only the boxes it is given.
 struct Page {
   std::vector<std::uint32_t> canvas = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0x5A5A5A5Au);
 
   // `changed`: the rows the drawing layer marked, or every row of a box.
+  // The boxes are checked before they are copied, while the canvas still
+  // holds the frame before.
   std::vector<ScreenRect> show(PageFrame& frame, const Framebuffer& fb, const RowSpans& changed) {
     const std::span<const ScreenRect> boxes = frame.update(fb, changed);
+    EXPECT_EQ(wrong_box(fb, boxes), "");
     for (const ScreenRect& b : boxes) {
       for (int y = b.y0; y < b.y1; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(b.x0);
@@ -37,16 +49,56 @@
     return {boxes.begin(), boxes.end()};
   }
 
+  // Whether the canvas has another colour at (x, y) than `fb`.
+  bool differs(const Framebuffer& fb, int x, int y) const {
+    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+    const std::uint32_t rgb = kVgaPalette[fb[at]];
+    const std::uint8_t want[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                  static_cast<std::uint8_t>(rgb), 255};
+    return std::memcmp(&canvas[at], want, 4) != 0;
+  }
+
+  bool differs_in(const Framebuffer& fb, const ScreenRect& r) const {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        if (differs(fb, x, y)) return true;
+    return false;
+  }
+
+  // What is wrong with `boxes` as the way from the canvas to `fb`, or "":
+  // they are whole eights on the screen, in order from the top, and none
+  // is larger than what differs or spans a gap that should have parted it.
+  std::string wrong_box(const Framebuffer& fb, std::span<const ScreenRect> boxes) const {
+    constexpr std::size_t most = PageFrame::kMostBoxes;
+    constexpr int apart = PageFrame::kRowsBetweenBoxes;
+    if (boxes.size() > most) return std::to_string(boxes.size()) + " boxes are too many";
+    int above = -apart;  // where the box above ends
+    for (const ScreenRect& b : boxes) {
+      const std::string box = text_of({b});
+      if (b.empty() || b.x0 < 0 || b.y0 < 0 || b.x1 > kScreenWidth || b.y1 > kScreenHeight) return box + " is not on the screen";
+      if (b.x0 % 8 != 0 || b.x1 % 8 != 0) return box + " is not of whole eights";
+      if (b.y0 - above < apart) return box + " is too close to the one above";
+      if (!differs_in(fb, ScreenRect{b.x0, b.y0, b.x0 + 8, b.y1}) || !differs_in(fb, ScreenRect{b.x1 - 8, b.y0, b.x1, b.y1}))
+        return box + " is too wide";
+      if (!differs_in(fb, ScreenRect{b.x0, b.y0, b.x1, b.y0 + 1}) || !differs_in(fb, ScreenRect{b.x0, b.y1 - 1, b.x1, b.y1}))
+        return box + " is too tall";
+      // The last box there can be holds every band left, gaps and all.
+      const bool merged = boxes.size() == most && &b == &boxes.back();
+      int same = 0;  // rows on end without a difference
+      for (int y = b.y0; y < b.y1 && !merged; ++y) {
+        same = differs_in(fb, ScreenRect{b.x0, y, b.x1, y + 1}) ? 0 : same + 1;
+        if (same >= apart) return box + " should be two, parted at row " + std::to_string(y);
+      }
+      above = b.y1;
+    }
+    return "";
+  }
+
   // Where the canvas is not `fb`'s colours, or "" when it is everywhere.
   std::string stale_pixel(const Framebuffer& fb) const {
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const std::uint32_t rgb = kVgaPalette[fb[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)]];
-        const std::uint8_t want[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                      static_cast<std::uint8_t>(rgb), 255};
-        if (std::memcmp(&canvas[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)], want, 4) != 0) {
-          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+        if (differs(fb, x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
     return "";
@@ -58,14 +110,6 @@
     std::memset(fb.data() + static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(r.x0), colour,
                 static_cast<std::size_t>(r.x1 - r.x0));
   }
-}
-
-std::string text_of(const std::vector<ScreenRect>& boxes) {
-  std::string out;
-  for (const ScreenRect& b : boxes) {
-    out += "[" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " " + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
-  }
-  return out.empty() ? "none" : out;
 }
 
 TEST(PageFrame, TheFirstFrameIsGivenWholeWhateverChanged) {
@@ -112,9 +156,13 @@
     Cases, PageFrameBands,
     ::testing::Values(BandCase{"nothing differs", {}, "none"},
                       BandCase{"one pixel, its eight along the row", {{13, 7, 14, 8}}, "[8,7 16,8)"},
+                      BandCase{"the first pixel of the screen", {{0, 0, 1, 1}}, "[0,0 8,1)"},
                       BandCase{"at the right edge", {{639, 479, 640, 480}}, "[632,479 640,480)"},
+                      BandCase{"a run from one eight into the next", {{7, 3, 9, 4}}, "[0,3 16,4)"},
+                      BandCase{"both ends of a row are one box", {{8, 50, 9, 51}, {600, 50, 601, 51}}, "[8,50 608,51)"},
                       BandCase{"rows 7 apart are one box", {{100, 10, 101, 11}, {200, 18, 201, 19}}, "[96,10 208,19)"},
                       BandCase{"rows 8 apart are two", {{100, 10, 101, 11}, {200, 19, 201, 20}}, "[96,10 104,11)[200,19 208,20)"},
+                      BandCase{"twenty rows 7 apart are one box", rows_every(20, 8), "[296,2 304,155)"},
                       BandCase{"the menu's colour drawn over itself", {{150, 100, 614, 133}}, "none", 6},
                       BandCase{"more bands than boxes: the last ones merged", rows_every(20, 20),
                                "[296,2 304,3)[296,22 304,23)[296,42 304,43)[296,62 304,63)[296,82 304,83)"
@@ -122,6 +170,44 @@
                                "[296,182 304,183)[296,202 304,203)[296,222 304,223)[296,242 304,243)"
                                "[296,262 304,263)[296,282 304,283)[296,302 304,383)"}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return test::case_name(info.index, info.param.name); });
+
+// A box drawn, drawn over and put back: what counts is the frame given
+// last, not the first one.
+TEST(PageFrame, EachFrameIsComparedWithTheOneGivenLast) {
+  static Framebuffer fb{};
+  const ScreenRect box{96, 40, 128, 60};
+  const auto frame = std::make_unique<PageFrame>();
+  Page page;
+  page.show(*frame, fb, whole_screen_rows());
+  for (const int colour : {14, 4, 0}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    fill(fb, box, static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(text_of(page.show(*frame, fb, rows_of_box(box))), "[96,40 128,60)");
+    EXPECT_EQ(text_of(page.show(*frame, fb, rows_of_box(box))), "none");
+    EXPECT_EQ(page.stale_pixel(fb), "");
+  }
+}
+
+// One pixel changed in each of 1 to 40 bands, 8 rows or more between them.
+TEST(PageFrame, EachBandHasItsOwnBoxUntilTheBoxesRunOut) {
+  static Framebuffer fb{};
+  const auto frame = std::make_unique<PageFrame>();
+  Page page;
+  page.show(*frame, fb, whole_screen_rows());
+  std::mt19937 random(29);
+  for (int bands = 1; bands <= 40; ++bands) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    RowSpans changed;
+    for (int i = 0; i < bands; ++i) {
+      const int x = static_cast<int>(random() % kScreenWidth), y = 12 * i + static_cast<int>(random() % 4);
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+      fb[at] = static_cast<std::uint8_t>((fb[at] + 1 + static_cast<int>(random() % 15)) % 16);
+      changed.add(y, x, x + 1);
+    }
+    ASSERT_EQ(page.show(*frame, fb, changed).size(), static_cast<std::size_t>(std::min(bands, PageFrame::kMostBoxes)));
+    ASSERT_EQ(page.stale_pixel(fb), "");
+  }
+}
 
 // Frames of a few boxes drawn at random, each shown with the box that was
 // written: the page, given only what differs, holds each of them.
@@ -146,8 +232,10 @@
       fb.fill(0);  // a new screen: the whole of it marked changed
       changed = kWholeScreen;
     }
+    SCOPED_TRACE("frame " + std::to_string(step));
     page.show(*frame, fb, rows_of_box(changed));
-    ASSERT_EQ(page.stale_pixel(fb), "") << "frame " << step;
+    ASSERT_EQ(page.stale_pixel(fb), "");
+    if (HasFailure()) return;  // a wrong box: one frame of it is enough
   }
 }
 
@@ -165,9 +253,11 @@
   for (int step = 0; step < 3000; ++step) {
     last = test::random_drawing_call(random);
     if (random() % 4 != 0) continue;
+    SCOPED_TRACE("after call " + std::to_string(step) + ", " + last);
     page.show(*frame, framebuffer(), changed_rows());
     clear_changed();
-    ASSERT_EQ(page.stale_pixel(framebuffer()), "") << "after call " << step << ", " << last;
+    ASSERT_EQ(page.stale_pixel(framebuffer()), "");
+    if (HasFailure()) return;  // a wrong box: one frame of it is enough
     ASSERT_TRUE(frame->update(framebuffer(), changed_rows()).empty()) << "a frame with nothing drawn";
   }
 }
